When an OpenglTexture is constructed with null data, its storage is allocated but its texels are undefined. Anything that samples the texture before it has been filled completely can show leftover driver memory. A texture created without data should start with every component of every texel at zero. Textures created with data, and the error raised for an invalid size, should stay as they are.

The constructor passes data straight to glTexImage2D. With a null pointer and no pixel unpack buffer bound, OpenGL reserves storage of the requested size and leaves its contents undefined. This matters because textures here are also filled in parts: the render code calls SetRows with a first row, and SetData can replace a region smaller than the texture. Until such updates have covered everything, a shader can fetch texels that nobody wrote, and the result can differ between drivers and runs.

I want the constructor to write zeros itself when data is null. The simplest way would be to build a zeroed array of the full size and pass it to glTexImage2D, but that has two drawbacks. It needs a second copy of the whole texture in client memory, and it computes the array size before OpenGL has judged the dimensions. A width of -1 would then fail in the vector instead of giving the OpenGL error it gives today. So glTexImage2D and its CheckGlError stay first, and clearing starts only after the allocation has succeeded. glClearTexImage would be shorter, but it requires OpenGL 4.4 or ARB_clear_texture, and I do not want to add that requirement for this.

The clearing uploads zeros with glTexSubImage2D in bands of at most 64 rows, reusing one small array. That array must match the client format, so I need the number of components per texel: one for GL_RED, three for GL_RGB and four for GL_RGBA. Those are probably the only formats that reach this code. Four is also the fallback, so an unexpected format with fewer components gets an array that is larger than needed, not one that is too small.

Take a GL_RGB texture 4 texels wide and 100 high with null data. At present there is one glTexImage2D call and all 400 texels are undefined. With the change, the array holds 4 x 3 x 64 = 768 zeros, one upload covers rows 0 to 63, and a second covers the 36 rows from 64 to 99. If the same texture is given a data pointer, the clearing is skipped and the texels come from the caller as before. A height of 0 makes the band empty, but the loop condition is false at once, so nothing is uploaded and the loop cannot run forever. For GL_RGBA, zero also applies to alpha, so the initial texels are transparent black.

A test should create a texture with null data, more than 64 rows and a height that is not a multiple of 64, read it back with glGetTexImage and expect zeros throughout. Fresh driver memory is often zero anyway, so such a test can pass by luck; creating and deleting a texture with non-zero contents first makes it more telling. A second case should pin that a negative width with null data still raises OpenglException for GL_INVALID_VALUE. A third should check that supplied texels survive construction unchanged.

@@ -5,6 +5,10 @@
  * storage; each binds the texture first and leaves it bound.
  */
 #include "Quellon/Opengl/OpenglTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -37,6 +41,32 @@
         default:
             // The legacy component count: three components, precision left to the driver.
             return {GL_RGB, 3};
+    }
+}
+
+// The number of floats that one texel takes in the data passed in.
+std::size_t GetComponentCount(GLenum format) {
+    switch (format) {
+        case GL_RED:
+            return 1;
+        case GL_RGB:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Sets every component of the texture bound to target to zero. The zeros are uploaded in bands of
+// rows, so that a large texture needs no second copy of its full size in client memory.
+void ClearTexture(GLenum target, GLenum format, int width, int height) {
+    constexpr int maxBandRows = 64;
+    const int bandRows = std::min(height, maxBandRows);
+    const std::vector<float> zeros(static_cast<std::size_t>(width) * GetComponentCount(format) *
+                                   static_cast<std::size_t>(bandRows));
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        glTexSubImage2D(target, 0, 0, row, width, rows, format, GL_FLOAT, zeros.data());
+        CheckGlError();
     }
 }
 
@@ -87,6 +117,11 @@
     CheckGlError();
     glTexImage2D(m_target, 0, m_internalFormat, m_width, m_height, 0, m_format, GL_FLOAT, data);
     CheckGlError();
+    if (data == nullptr) {
+        // OpenGL leaves the new storage undefined. It has accepted the size by now, so the size
+        // is safe to use for the zeros.
+        ClearTexture(m_target, m_format, m_width, m_height);
+    }
 }
 
 void OpenglTexture::SetData(int width, int height, std::shared_ptr<float[]> data) {
